Some checks for help, synchronisation and the about box can pass on what an earlier step left behind. The case with a viewer but no help file finds the help window already open from the case before, and nothing checks the result that a left click gives the about box. These checks should stand on their own. Also wanted are the cases still missing: neither help file nor viewer, the viewer taking over again after our window was used, no sync tool entry at all, and Escape and the close box rejecting the about box. Otherwise a regression there goes unnoticed.

The weakest spot is the loop over the pairs of `present` and `hasViewer`. It calls `services.Reset()` at the start of each pass, but that only clears the scripted services. The help window is a single instance that outlives a pass, so the second pass begins with the window that the first pass opened, still visible and still on the contents page.

Take the pair `{false, true}`, and suppose `ShowHelp` did nothing when the file is missing. Under the present lines `OpenedFiles()` is empty because of the reset, `Instance()` is non-null, the window is visible and its page is `index.html`, so the pass succeeds. If the window is deleted at the top of the pass, `Instance()` is null after the same broken `ShowHelp`, and the existing `ASSERT_NE` fails. None of the later checks has to change for that.

Closing the window instead of deleting it would be gentler, and a closed window does go back to the contents page when it is shown again. Deletion is still the better choice, because it also shows that `ShowHelp` can make the window from nothing in that case. `Instance()` is documented to return null once the window is gone, and I assert that right after the delete, so the starting state is checked and not assumed. On the first pass the delete acts on a null pointer, which is harmless.

With independent passes, the fourth combination costs one more pair: neither file nor viewer. It must end in our own window like the other two. `QFile::remove(chm)` then runs a second time on a file that is already gone, which merely returns false. Three passes share the same assertions, so I add a `SCOPED_TRACE` that names the file and viewer values; without it a failure would not say which pass it came from.

The end of the same test closes the window, asks for help again and compares the instance and the page. It never checks that the window is visible, so a window that was sent back to `index.html` but stayed hidden would pass. I add that check. I also cover the way back to the viewer: close the window, create the file again, switch the viewer on and call `ShowHelp`. `OpenedFiles()` should then be exactly the list holding `chm`, since no viewer was available after the last reset, and the window should stay closed. This guards against an existing window taking precedence over the viewer.

The synchronisation test is sounder. Its final checks already demand exactly one started program with the configured name, so a blank entry that started something would be caught. What it lacks is the state most users probably begin with, namely no `Sync/Tool` entry at all. Each test runs against its own settings file, so that state exists before the loop writes its first value. I launch once there, with `PATH` pointing at the empty temporary folder, and expect nothing to start.

`FindTool()` is documented as the tool that `Launch` starts, and empty when there is none, so I check it next to each launch. For the entry of three blanks the expected value is an empty string and the started list stays empty. For `/opt/Sync Tools/wcesmgr` it is that same path, and the list is no longer empty. Writing the expectation as `tool.trimmed()` serves both entries without a second table. These checks have to be `EXPECT_` and not `ASSERT_`, because a fatal failure inside the loop would return before `PATH` is restored and would disturb the tests that follow.

The about box has the same leftover problem in another form. Enter sets the result to `QDialog::Accepted`, the dialog is shown again with `show()`, and `show()` does not clear the result the way `exec()` does. If I merely appended a check for `Accepted` after the left click, it would prove nothing: with a picture that called `reject()` it would catch the fault, but with one that only hid the dialog it would read the old `Accepted` and pass.

So I want each way out to start from the opposite result. A small helper, `OpenWithResult`, calls `setResult` and then `Activate`. For the clicks it starts from `Rejected`: after the right click the result is still `Rejected` and the box is visible, and after the left click it is `Accepted` and the box is hidden. A fresh `CAboutDlg` per step would also work, but it would no longer show that one box can be opened and closed repeatedly, which the present test does. Enter also gains a visibility check, since today only its result is read.

Escape and the close box are documented to end the dialog as `Rejected`, and the about test exercises neither. They get a test of their own, because the existing test name speaks of Enter and a left click. Both start from `Accepted`, which matters here: `Rejected` is also the result of a dialog that was never closed, so starting from the default would let the result check pass on its own. `about.close()` stands in for the close box, since it sends the same close event.

I leave the keypad Enter key out, because whether the dialog treats it like Return still has to be checked. No program code needs to change for any of this. The new expectations follow from the documented behaviour of `ShowHelp`, `CHelpWindow`, `CSyncLauncher` and `CAboutDlg`, and the existing assertions all stay in place.

@@ -16,6 +16,13 @@
 
 std::string PageOf(const CHelpWindow* window) {
     return window->Source().fileName().toStdString();
+}
+
+// Opens `dialog` with `before` as its result, so that a different result read afterwards comes
+// from the way it was closed and not from an earlier one.
+void OpenWithResult(QDialog& dialog, int before) {
+    dialog.setResult(before);
+    Activate(dialog);
 }
 
 // Help, synchronisation and the about box never bring up a message of their own.
@@ -46,7 +53,12 @@
     EXPECT_EQ(services.OpenedFiles(), QStringList{chm});
     EXPECT_EQ(CHelpWindow::Instance(), nullptr);
 
-    for (const auto& [present, hasViewer] : {std::pair{true, false}, std::pair{false, true}}) {
+    for (const auto& [present, hasViewer] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "file " << present << ", viewer " << hasViewer);
+        // No pass finds the window of the pass before it.
+        delete CHelpWindow::Instance();
+        ASSERT_EQ(CHelpWindow::Instance(), nullptr);
         services.Reset();
         if (!present) {
             QFile::remove(chm);
@@ -66,17 +78,33 @@
     ShowHelp(services);
     EXPECT_EQ(CHelpWindow::Instance(), window);
     EXPECT_EQ(PageOf(window), "index.html");
+    EXPECT_TRUE(window->isVisible());
+
+    // With both there again the viewer gets the file, and the closed window stays closed.
+    window->close();
+    ASSERT_TRUE(QFile(chm).open(QIODevice::WriteOnly));
+    services.SetViewerOpens(true);
+    ShowHelp(services);
+    EXPECT_EQ(services.OpenedFiles(), QStringList{chm});
+    EXPECT_FALSE(window->isVisible());
 }
 
-// The configured tool is started as it is named; with none (a blank entry, nothing on the
-// PATH) nothing starts.
+// The configured tool is started as it is named; with none (no entry or a blank one, nothing
+// on the PATH) nothing starts.
 TEST_F(HelpTest, SyncStartsTheConfiguredToolAndNothingWithoutOne) {
     const QByteArray path = qgetenv("PATH");
     CTempFolder bin;
     qputenv("PATH", QByteArray(bin.Path().c_str()));
+    CScriptedServices& services = TestServices();
+    // The settings of a fresh test have no entry yet.
+    EXPECT_TRUE(CSyncLauncher::FindTool().isEmpty());
+    CSyncLauncher(services).Launch();
+    EXPECT_TRUE(services.StartedPrograms().empty());
     for (const QString tool : {"   ", "/opt/Sync Tools/wcesmgr"}) {
         QSettings("Brindleware", TAVELIN_NAME_AND_VERSION).setValue("Sync/Tool", tool);
-        CSyncLauncher(TestServices()).Launch();
+        EXPECT_EQ(CSyncLauncher::FindTool(), tool.trimmed());
+        CSyncLauncher(services).Launch();
+        EXPECT_EQ(services.StartedPrograms().empty(), tool.trimmed().isEmpty());
     }
     qputenv("PATH", path);
     const auto& started = TestServices().StartedPrograms();
@@ -89,14 +117,30 @@
 // does; a right click does nothing.
 TEST_F(HelpTest, AboutBoxClosesOnEnterOrALeftClick) {
     CAboutDlg about;
-    Activate(about);
+    OpenWithResult(about, QDialog::Rejected);
     QTest::keyClick(&about, Qt::Key_Return);
+    EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
-    Activate(about);
+    OpenWithResult(about, QDialog::Rejected);
     ClickAt(about.Picture(), QPoint(398, 248), Qt::RightButton);
     EXPECT_TRUE(about.isVisible()) << "a right click is no click on the picture";
+    EXPECT_EQ(about.result(), QDialog::Rejected);
     ClickAt(about.Picture(), QPoint(398, 248), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+// Escape and the close box end the about box too, but as rejected.
+TEST_F(HelpTest, AboutBoxIsRejectedByEscapeAndTheCloseBox) {
+    CAboutDlg about;
+    OpenWithResult(about, QDialog::Accepted);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    OpenWithResult(about, QDialog::Accepted);
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
 } // namespace
